In the history list, the rule for where an entry's item stands in the menu is worked out twice, once forwards to check an item and once backwards while the items are being removed. The loops that cut a menu or list back to a given size are also written out by hand in several places. A change to the menu layout could therefore be made in one place and missed in another. Please state the position rule and the cutting back once each, and make removing and rebuilding the menu items easier to read. Menus, lists, captions and the remembered check must behave exactly as today.

The history list puts its entries at the end of a menu, after the items the menu already holds and, where there are such items, a separator. Two functions depend on that layout. `SelectMenuItem` goes from an entry to its item by adding `FMenuSizeBefore` and `FSeparatorCount` to the entry index. `RemoveMenuItems` goes the other way and subtracts both from the current item count, less one, to learn which entry the last item belongs to. It is one rule in two directions, and nothing ties the two together.

The second formula is also harder to follow than it needs to be, because it is evaluated inside the loop that shrinks the menu. `FMenu->Count()` changes on every pass, so the reader has to track the count, the entry it implies and the remembered check at the same time. The comment has to explain that the separator comes out as -1 and is passed over. Finding the checked entry and removing the items are separate tasks, and the loop only mixes them because both walk over the same items.

The removal itself is repeated as well. The loop that empties `FMenu2` stands in `RemoveMenuItems` and again in `BuildMenuItems`. Cutting a string list back from its end is written once in `SetMaxLen` for the list itself and once in `RemoveListEntries` for the attached list. Each loop is short, but each is another place where the bound and the index of the last element have to be right.

I state each of these things once, in functions local to this source file. `TruncateMenu` and `TruncateList` shorten a menu or a list to a given size from the end. `EntryItemIndex` gives the menu position of an entry. `CheckedEntry` uses that position to find the entry whose item is checked, and `EntryItem` builds the menu item for an entry. The member functions then mostly say which sizes and which menus they mean.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The free functions get by with what `THistoryList` already offers publicly: `Menu`, `MenuSizeBefore`, `SeparatorCount`, `ShowHotKeys`, `RadioMenu` and `CheckedItem`. They take the list by const reference, so it is plain that looking up the checked entry or building an item changes nothing in the list.

I also considered one template for both truncating functions. The menu interface has `RemoveLast`, while `TStringList` has `Delete` with an index, so a template would need an adapter or a callable for the one step that differs. Two functions with a single loop each are shorter and easier to read than that. Both keep the present direction and remove the last element first, which is the only way a `THistoryMenu` can lose an item anyway.

Take a menu with 5 items of its own, a separator and 3 entries, so 9 items, with the last one checked. At present the first pass has `last` equal to 8 and `entry` equal to 9 - 5 - 1 - 1, which is 2, so entry 2 is remembered. The following passes give entries 1 and 0 and then -1 for the separator, and the loop stops at 5 items. Under the new code `CheckedEntry` looks at items 6, 7 and 8, finds the check at 8 and returns 2. `TruncateMenu` then brings the menu back to 5 items.

The order of the search matters when more than one item is checked, which is possible because `SelectMenuItem` checks an item without unchecking any other itself. The present loop runs from the end and overwrites `FCheckedItem` on each hit, so the checked entry with the lowest index wins. If the items of entries 0 and 2 are checked, the text of entry 2 is stored first and then replaced by that of entry 0. `CheckedEntry` runs forwards and returns at the first hit, so it yields entry 0 directly.

The menu and the entries can also differ in length, because the plain `TStringList` operations leave the menus alone. If the list has grown to 6 entries while the menu still shows 3 after 5 own items and a separator, entry 3 would be item 9 of a menu with 9 items. `CheckedEntry` returns -1 at that point instead of asking for an item that does not exist. If the list has shrunk, its loop ends at `Count()`, which matches the present condition `entry < Count()`.

`RemoveMenuItems` must still forget the check when it finds none. Today it clears `FCheckedItem` first and fills it on a hit. The new code assigns either the entry's text or an empty `QString`, so a call without a checked item, or without a menu, leaves it empty just the same. A second removal with no rebuild in between still loses the check, because no entry items are left to search. I reword the comment slightly to fit the assignment.

The check has to be read before the menu is shortened, and the new function does it in that order. Reading all of it up front instead of between removals could only matter if taking off one item changed the checked state of an item before it. The `THistoryMenu` interface gives no hint of that, and the adapter over a `QMenu` probably behaves that way too, since removing an action does not normally check another one.

In `BuildMenuItems` the separator code stays as it is, and the loop over the entries becomes a single `Append` of what `EntryItem` returns. The caption still comes from `MenuCaption`, the check still needs both radio mode and a text equal to the remembered one, and the group index is still `MenuGroupIndex`. I keep emptying `FMenu2` before the copies go in, even though a removal probably always comes first. Dropping that step would rest on every caller's order for the sake of one line.

`SetMaxLen` may delete several entries at once, so the loop in `TruncateList` is exactly what it needs, and it still runs between `BeginChange` and `EndChange`. I do not want to spread that call to code that drops a single entry after adding one. A list overfilled through plain `TStringList` operations would lose all its surplus entries there instead of one, and a caller would notice that. For the attached list, `RemoveListEntries` passes `FListSizeBefore`, so the caller's own entries at the front stay.

A test should pin the behaviour at the points where the two directions of the old formula met. With 5 own items and 3 entries, checking the last entry in radio mode and then adding a new text should leave the check on the same text at its new position. Checking two entries before radio mode is switched on should keep only the one nearer the top. Two further cases are worth having: a menu without items of its own, where the first entry is item 0, and an attached list whose own entries survive a shortening by `SetMaxLen`.

@@ -20,6 +20,56 @@
 // visible sign stands for it.
 const QString StoredBlank = QStringLiteral("?");
 
+// Removes the items of menu from position size on, the last one first.
+void TruncateMenu(THistoryMenu& menu, int size)
+{
+  while (menu.Count() > size)
+    menu.RemoveLast();
+}
+
+// Deletes the entries of list from index size on, the last one first.
+void TruncateList(TStringList& list, int size)
+{
+  while (list.Count() > size)
+    list.Delete(list.Count() - 1);
+}
+
+// Where the item of an entry stands in the list's menu: entry 2 after 5 own items and a separator
+// is item 2 + 5 + 1 = 8.
+int EntryItemIndex(const THistoryList& list, int entry)
+{
+  return entry + list.MenuSizeBefore() + list.SeparatorCount();
+}
+
+// The first entry whose item in the list's menu is checked; -1 when there is none. The menu may
+// show fewer items than the list has entries, since loading and assigning leave it alone.
+int CheckedEntry(const THistoryList& list)
+{
+  const THistoryMenu* menu = list.Menu();
+  if (!menu)
+    return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int item = EntryItemIndex(list, i);
+    if (item >= menu->Count())
+      return -1;
+    if (menu->Item(item).Checked)
+      return i;
+  }
+  return -1;
+}
+
+// The menu item that mirrors an entry.
+THistoryMenuItem EntryItem(const THistoryList& list, int entry)
+{
+  const QString& text = list.Strings(entry);
+  THistoryMenuItem item;
+  item.Caption = THistoryList::MenuCaption(entry, text, list.ShowHotKeys());
+  item.Checked = list.RadioMenu() && text == list.CheckedItem();
+  item.Radio = list.RadioMenu();
+  item.GroupIndex = THistoryList::MenuGroupIndex;
+  return item;
+}
+
 }  // namespace
 
 THistoryList::THistoryList() = default;
@@ -37,8 +87,7 @@
   if (Count() <= FMaxLen)
     return;
   BeginChange();
-  while (Count() > FMaxLen)
-    Delete(Count() - 1);
+  TruncateList(*this, FMaxLen);
   EndChange();
 }
 
@@ -136,8 +185,7 @@
   const int i = IndexOf(s);
   if (i < 0)
     return false;
-  // Entry 2 after 5 own items and a separator is item 2 + 5 + 1 = 8.
-  const int item = i + FMenuSizeBefore + FSeparatorCount;
+  const int item = EntryItemIndex(*this, i);
   if (FMenu && item < FMenu->Count())
     FMenu->SetChecked(item, true);
   return true;
@@ -145,22 +193,13 @@
 
 void THistoryList::RemoveMenuItems()
 {
-  // Forgotten on each call, so a second removal without a rebuild between them loses the check.
-  FCheckedItem.clear();
-  if (FMenu) {
-    while (FMenu->Count() > FMenuSizeBefore) {
-      const int last = FMenu->Count() - 1;
-      // With 5 own items, a separator and 3 entries the count is 9, so the last item is entry 2;
-      // the separator comes out as -1 and is passed over.
-      const int entry = FMenu->Count() - FMenuSizeBefore - FSeparatorCount - 1;
-      if (FMenu->Item(last).Checked && entry >= 0 && entry < Count())
-        FCheckedItem = Strings(entry);
-      FMenu->RemoveLast();
-    }
-  }
+  // Taken anew on each call, so a second removal without a rebuild between them loses the check.
+  const int checked = CheckedEntry(*this);
+  FCheckedItem = checked >= 0 ? Strings(checked) : QString();
+  if (FMenu)
+    TruncateMenu(*FMenu, FMenuSizeBefore);
   if (FMenu2)
-    while (FMenu2->Count() > 0)
-      FMenu2->RemoveLast();
+    TruncateMenu(*FMenu2, 0);
 }
 
 void THistoryList::BuildMenuItems()
@@ -173,17 +212,10 @@
     FMenu->Append(separator);
     FSeparatorCount = 1;
   }
-  for (int i = 0; i < Count(); ++i) {
-    THistoryMenuItem item;
-    item.Caption = MenuCaption(i, Strings(i), FShowHotKeys);
-    item.Checked = FRadioMenu && Strings(i) == FCheckedItem;
-    item.Radio = FRadioMenu;
-    item.GroupIndex = MenuGroupIndex;
-    FMenu->Append(item);
-  }
+  for (int i = 0; i < Count(); ++i)
+    FMenu->Append(EntryItem(*this, i));
   if (FMenu2) {
-    while (FMenu2->Count() > 0)
-      FMenu2->RemoveLast();
+    TruncateMenu(*FMenu2, 0);
     for (int i = FMenuSizeBefore; i < FMenu->Count(); ++i)
       FMenu2->Append(FMenu->Item(i));
   }
@@ -191,10 +223,8 @@
 
 void THistoryList::RemoveListEntries()
 {
-  if (!FList)
-    return;
-  while (FList->Count() > FListSizeBefore)
-    FList->Delete(FList->Count() - 1);
+  if (FList)
+    TruncateList(*FList, FListSizeBefore);
 }
 
 void THistoryList::AppendListEntries()
